When a print job fails, is held, or waits on a stopped printer, and the spooler sends no message text, the reason in the job report is made of raw IPP keywords such as "media-empty-error, media-needed-error" or "job-canceled-by-user". Somebody who only wants their page cannot be expected to read those. Please give the common job and printer reasons in plain English, whatever severity the printer attaches to them, and say the same thing only once. A keyword we have no wording for should still appear as sent, and a message from the spooler should still take precedence.

Apart from the fixed texts for a failed job, the reason text of a job report comes from two kinds of source. The spooler may send a message, which `Text` reads as it is, or it may send only a list of keywords, which `Keywords` reads. In `SpoolerJobReport` both calls to `FirstOf` that take a keyword list put the message first and the keyword list second, so the keywords matter exactly when there is no message.

`Keywords` leaves out the empty value, "none" and "processing-to-stop-point", and joins the rest with a comma. What remains is still IPP vocabulary. It is meant for programs, yet it ends up in `Reason`, which the header describes as why a job failed or the stopped printer's own words. `framework/printing.cpp` takes the report from `SpoolerJobReport`, and it probably shows the reason to the person who printed, so the text should be readable there.

Take a stopped printer with an empty "printer-state-message" and the reasons "media-empty-error" and "media-needed-error". At present the loop keeps both values, and the report says "media-empty-error, media-needed-error". With a table that gives both keywords the meaning "out of paper", and a check for a text that is already in the list, the report says "out of paper". For a job whose only useful reason is "job-canceled-by-user", the present text is that keyword, and the new one is "a user cancelled the job".

The natural place for the translation is the loop that already decides which keywords say something. Both the job's and the printer's keywords pass through it, so a single translation there serves both. Translating in `SpoolerJobReport` instead would mean taking the joined string apart again, or doing the same work at two calls. Leaving it to the caller is worse still, because the caller would have to know IPP keywords, and this file is the one that deals with them.

I do not want to ask the CUPS library for the wording. That would mean resolving another function at run time, and the wording would then depend on the library that happens to be installed. A small table of keywords and texts next to the code is easy to read and easy to extend. It also keeps the reasons in plain English of our own choosing.

Severity needs some care. A printer may append "-report", "-warning" or "-error" to a reason, so "toner-low", "toner-low-report" and "toner-low-warning" all mean that toner is low. Listing every combination would make the table several times longer and easy to get wrong. The table therefore holds the plain printer reasons, and `ReasonText` takes the suffix off when it looks a keyword up.

Taking the suffix off first would break one job reason, however. "document-format-error" ends like a severity, but the ending is part of its name, and "document-format" is not in the table. So `ReasonText` tries the whole keyword first and removes a suffix only when that finds nothing. With this order "document-format-error" becomes "the document is damaged or malformed", while "media-jam-error" misses on the first try and is found as "media-jam", which gives "paper jam".

The table cannot be complete, since printers and CUPS may send keywords of their own. For a keyword it does not have, `ReasonText` returns the keyword exactly as it came, including the severity. Dropping it would be a step backwards, because an unfamiliar keyword can still be searched for, whereas an empty reason tells nobody anything. A list that mixes both kinds, such as "media-jam-error" and "vendor-fault-error", gives "paper jam, vendor-fault-error".

Saying things once follows from the translation. As keywords, "media-empty" and "media-needed" are different, but in words they come out the same, and so does one reason sent at two severities. Comparing the texts rather than the keywords covers both cases. The first occurrence keeps its place, so the order of the list stays the spooler's. One small side effect is that an unknown keyword that is repeated literally now also appears once, which I think is what anyone would want.

The present filter stays as it is in substance. I turn the condition round into an early `continue`, because the translation and the check for repeats then read more simply beneath it. An attribute that is missing still skips the loop and yields an empty text, and so does a list with nothing but "none". `FirstOf` therefore receives an empty second text in the same cases as before, and whatever later relies on an empty `jobReason` is not affected.

Since the method no longer returns keywords, I rename it to `Reasons`. It is a member of `TResponse` and does not appear in the header, so the rename concerns only the two calls in `SpoolerJobReport`. The comment beside the loop gives "job-canceled-by-user" as the result for that value, which would become false, so it has to show the wording instead. The comment at the top of the file should also say where keywords become words, because somebody who meets an untranslated keyword will want to find the table.

A test should pin down the translation through the reason of a report, if a spooler can be substituted; how easily that can be done still has to be checked. The useful cases are a plain keyword, the same keyword with each of the three severities, "document-format-error", an unknown keyword with a severity, and two keywords that share a meaning. A case with a non-empty "printer-state-message" alongside "paused" should show that the message still wins and is passed on unaltered. The states themselves do not depend on any of this, since the wording is chosen only for the text that goes into `Reason`.

@@ -4,7 +4,8 @@
  * NewRequest, which builds an IPP request, and TResponse, which sends it and keeps the answer; its
  * state becomes a TSpoolerJobReport, with a second request to the printer only while the job is
  * waiting or printing. SpoolerLastRefusal reads CUPS's record of the last request, so it must be
- * called before another question replaces that.
+ * called before another question replaces that. Keywords that explain a state are put into words by
+ * ReasonText; one that its table does not have is passed on as the spooler sent it.
  */
 #include "framework/spooler.h"
 
@@ -98,6 +99,55 @@
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
+struct TReasonText
+{
+    const char *Keyword;
+    const char *Text;
+};
+
+// The common IPP reason keywords in words. Printer reasons stand here without the severity that a
+// printer may append to them.
+const TReasonText ReasonTexts[] = {
+    // Reasons of a job.
+    {"aborted-by-system", "the printing system aborted the job"},
+    {"document-format-error", "the document is damaged or malformed"},
+    {"job-canceled-at-device", "the job was cancelled at the printer"},
+    {"job-canceled-by-operator", "an operator cancelled the job"},
+    {"job-canceled-by-user", "a user cancelled the job"},
+    {"job-hold-until-specified", "the job is held until a set time or its release"},
+    {"unsupported-document-format", "the printer cannot print this kind of document"},
+    // Reasons of a printer.
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner is low"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "out of paper"},
+    {"offline", "the printer is offline"},
+    {"paused", "the printer is paused"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner is low"},
+};
+
+// A reason keyword in words, or the keyword itself when the table does not have it.
+QString ReasonText(const QString &keyword)
+{
+    const auto find = [](const QString &name) {
+        for (const TReasonText &reason : ReasonTexts)
+            if (name == QLatin1String(reason.Keyword))
+                return QString::fromLatin1(reason.Text);
+        return QString();
+    };
+    // The whole keyword goes first: the end of "document-format-error" is not a severity.
+    QString text = find(keyword);
+    for (const QLatin1String severity :
+         {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")})
+        if (text.isEmpty() && keyword.endsWith(severity))
+            text = find(keyword.left(keyword.size() - severity.size()));
+    return text.isEmpty() ? keyword : text;
+}
+
 // One IPP request whose response frees itself.
 struct TResponse
 {
@@ -124,19 +174,23 @@
         ipp_attribute_t *attribute = Cups.FindAttribute(Ipp, name, IPP_TAG_ZERO);
         return attribute ? FromLocal(Cups.GetString(attribute, 0, nullptr)) : QString();
     }
-    // The values of a keyword list that say something: "none" and CUPS's bookkeeping
+    // The values of a keyword list that say something, in words: "none" and CUPS's bookkeeping
     // "processing-to-stop-point", which stays on finished jobs, are left out.
-    QString Keywords(const char *name) const
+    QString Reasons(const char *name) const
     {
         QStringList words;
         ipp_attribute_t *attribute = Cups.FindAttribute(Ipp, name, IPP_TAG_ZERO);
         // A missing attribute skips the loop and gives an empty text. The values "none" and
-        // "job-canceled-by-user" give just "job-canceled-by-user".
+        // "job-canceled-by-user" give just "a user cancelled the job".
         for (int i = 0; attribute && i < Cups.GetCount(attribute); ++i) {
             const QString word = FromLocal(Cups.GetString(attribute, i, nullptr));
-            if (!word.isEmpty() && word != QLatin1String("none") &&
-                word != QLatin1String("processing-to-stop-point"))
-                words << word;
+            if (word.isEmpty() || word == QLatin1String("none") ||
+                word == QLatin1String("processing-to-stop-point"))
+                continue;
+            // "media-empty-error" and "media-needed-error" mean the same, which is said once.
+            const QString text = ReasonText(word);
+            if (!words.contains(text))
+                words << text;
         }
         return words.join(QLatin1String(", "));
     }
@@ -218,7 +272,7 @@
         return {TSpoolerJobState::Done, QString()};
 
     const QString jobReason = FirstOf(
-        {jobResponse.Text("job-printer-state-message"), jobResponse.Keywords("job-state-reasons")});
+        {jobResponse.Text("job-printer-state-message"), jobResponse.Reasons("job-state-reasons")});
     // An answer without a job-state counts as pending and so goes on to the printer question.
     switch (jobResponse.Integer("job-state", IPP_JSTATE_PENDING)) {
     case IPP_JSTATE_COMPLETED:
@@ -250,7 +304,7 @@
         printerResponse.Integer("printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED) {
         return {TSpoolerJobState::Stopped,
                 FirstOf({printerResponse.Text("printer-state-message"),
-                         printerResponse.Keywords("printer-state-reasons")})};
+                         printerResponse.Reasons("printer-state-reasons")})};
     }
     return {TSpoolerJobState::Waiting, QString()};
 }
